Host code can pass texts it got from a script straight back to the same script, for example two `GetVarValue` results as the arguments of `ExecuteProc`. If such a text belongs to one of the procedure's own parameters, an earlier argument can overwrite it before it is used, and the procedure runs with the wrong value. Similarly, a procedure name read from a script variable can change during the call, so an exception is logged under another name. `ExecuteProc` should work with its name and arguments as they stand at the call. Calls with unrelated texts must behave as before.

`ExecuteProc` walks the chain of formals and, for each one, calls `formal->m_Value.Set` with the matching entry of `args`. Reading an argument and writing a formal therefore alternate: argument 0 is read and stored, and only then is argument 1 read. That is harmless as long as no argument text lives inside the tree that is being written.

The class itself hands out texts that do live there. `GetVarValue` returns `symbol->m_Value.Get()`, and `SScriptValue::Get` returns the address of the character array held in the value, not a copy. Formals are ordinary variables of the script, and `GetVarValue` looks in any area, so a host can easily hold a pointer into a formal's own storage. Passing that pointer back as a later argument makes the loop read a text that it has just overwritten.

Take a procedure with formals X and Y, where X holds "3" and Y holds "7", and a host that wants to call it with the two swapped. It passes Y's text as argument 0 and X's text as argument 1. Under the present loop X becomes "7" first. Argument 1 still points at X's storage, which now reads "7", so Y is set to "7" as well, and the body sees 7 and 7. If all arguments are copied before the first write, the copies are "7" and "3", X becomes "7", Y becomes "3", and the body sees the swap the caller asked for.

The `name` pointer has the same weakness with a milder effect. A host may keep the name of a handler in a script variable and call `ExecuteProc` with the text of that variable. The lookup through `FindAny` happens before anything is written, so the right procedure runs. The catch block, however, reads `name` again after the formals have been assigned and the body has run. If the variable held "ON_ENTER", the body assigns "ON_LEAVE" to it and a host call then throws, the error line names 'ON_LEAVE', although ON_ENTER was running. With a copy taken before the formals are assigned, the line names 'ON_ENTER'.

I want the fix inside `ExecuteProc`, not in its callers. The interface comment says that a returned text stays valid until the script runs again, which a caller can reasonably read as permission to pass it into the next call. Making `GetVarValue` return a copy would change its return type or need a buffer with its own lifetime rules, and callers compare its result as a plain `const char*` today. Copying on entry to the call leaves every signature alone.

The copying needs two phases. `CollectArguments` walks the formals and stores, for each matched one, the symbol and an `SScriptValue` made from the argument. `AssignArguments` then writes the stored values. No formal is touched until the whole walk is complete, so the order of the arguments and the direction in which they refer to each other stop mattering. Comparing pointers to detect overlap would be the alternative, but it is more fragile and would save only a few short copies.

`SScriptValue` is the right holder for a copy because it already has the semantics of the destination. A null argument gives a value without presence, whose `Get` returns null, so the later `Set` still clears the formal. An empty text stays present and empty. A long text is cut to 63 characters when the copy is made, and that is the same cut `Set` applies to the formal today, so the second `Set` receives a text that already fits.

For the container I choose `std::vector` over the existing `SParamList`. That struct has room for 10 values, while the present loop puts no limit on how many formals it fills. Using it would either drop arguments past the tenth or need an additional fallback. I also do not reserve space from `count`, because the caller may pass more arguments than there are formals and only matched ones are stored. The vector can throw on allocation failure. Since the collection happens inside the existing try block, that would be logged and rethrown like any other exception, before a formal has changed.

The matching rules have to survive exactly. The walk stops when the arguments run out, when the chain ends, or at the first link whose child 1 is missing or is not a `VAR_DECL`. A link whose declaration has no symbol still consumes its argument position, and its argument is not read, as now. A null `args` array still sets each matched formal to null. With three arguments and two formals the third is still dropped, and formals without an argument keep their values.

The assignment stays ahead of `BeginRun`, so the order between the formals and the start of the run does not move. For the name, a local `SScriptValue` is enough, since symbol names are held in the same type and a name that finds a procedure therefore probably fits its 63 characters. The copy keeps the caller's spelling, and the format string of the error line is unchanged.

The comments need a little care too. The explanation of how links, formals and arguments correspond belongs with the walk, so it goes there. I also want the file's opening comment to state that the caller's texts are copied, and a remark in `GetVarValue` that its result points into the symbol, because that fact is what makes the copying necessary and a later reader might otherwise simplify it away.

A test should load a script whose procedure copies its two formals into other variables, then call it with the swapped `GetVarValue` texts and expect "7" and "3" for the starting values above. A second case should pass null first and X's old text second, expecting the second formal to receive "3". A further one should have the body rename the handler variable before a throwing host call, and check the name in the error line. Cases for surplus arguments, missing arguments and a null array should pin the rules that must not change.

@@ -3,6 +3,10 @@
  * execution and procedure calls run only after a load succeeded. Variable reads and the loop limit
  * go straight to the tree. A failed load keeps its tree, so SaveToStream still writes it while
  * Execute refuses.
+ *
+ * GetVarValue and ExecuteProc hand out texts that live in the tree's symbols, and a host may pass
+ * them back to ExecuteProc. The call therefore copies its name and arguments before it writes to
+ * any symbol.
  */
 #include "script/Script.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // All ones until RegisterScriptClasses hands it to RegisterClassFactory.
 std::uint32_t g_iIScript = static_cast<std::uint32_t>(-1);
@@ -56,6 +61,43 @@
         return false;
     return m_pTree->Execute();
 }
+
+namespace
+{
+// One argument of a procedure call: the formal it goes to and a copy of its text.
+struct SProcArgument
+{
+    SScriptSymbol* m_pFormal;
+    SScriptValue m_Value;
+};
+
+// Pairs the arguments with the formals of decl in order and copies their texts. Writes no symbol,
+// so an argument may be the text of a formal of the same procedure.
+std::vector<SProcArgument> CollectArguments(const CTreeNode* decl, int count, const char* const* args)
+{
+    std::vector<SProcArgument> collected;
+    // Child 1 of each link holds the formal's VAR_DECL and child 0 the next link, and the walk
+    // stops at the first link without one. With three arguments and two formals the third is
+    // dropped; a null args array gives each matched formal a null value.
+    const CTreeNode* link = decl->m_pChild[0];
+    for (int i = 0; i < count && link; ++i, link = link->m_pChild[0])
+    {
+        const CTreeNode* declared = link->m_pChild[1];
+        if (!declared || declared->m_nType != VAR_DECL)
+            break;
+        if (SScriptSymbol* formal = declared->m_pSymbol)
+            collected.push_back({formal, SScriptValue(args ? args[i] : nullptr)});
+    }
+    return collected;
+}
+
+// Stores the copied texts in their formals; a null one clears its formal.
+void AssignArguments(const std::vector<SProcArgument>& collected)
+{
+    for (const SProcArgument& argument : collected)
+        argument.m_pFormal->m_Value.Set(argument.m_Value.Get());
+}
+} // namespace
 
 const char* CScript::ExecuteProc(const char* name, int count, const char* const* args)
 {
@@ -66,20 +108,15 @@
     if (!proc || !proc->m_pDecl)
         return kProcNotFound;
     CTreeNode* decl = proc->m_pDecl;
+    // The name may be the text of a script variable, which the arguments or the body can change;
+    // the copy keeps it for the error line.
+    const SScriptValue calledName(name);
     try
     {
         // Arguments go to the formals in order; formals without one keep
-        // their values, arguments without a formal are dropped.
-        CTreeNode* link = decl->m_pChild[0];
-        // Child 1 of each link holds the formal's VAR_DECL and child 0 the next link, and the walk
-        // stops at the first link without one. With three arguments and two formals the third is
-        // dropped; a null args array sets each matched formal to null.
-        for (int i = 0; i < count && link && link->m_pChild[1] && link->m_pChild[1]->m_nType == VAR_DECL;
-             ++i, link = link->m_pChild[0])
-        {
-            if (SScriptSymbol* formal = link->m_pChild[1]->m_pSymbol)
-                formal->m_Value.Set(args ? args[i] : nullptr);
-        }
+        // their values, arguments without a formal are dropped. All texts
+        // are copied before the first formal is written.
+        AssignArguments(CollectArguments(decl, count, args));
         m_pTree->BeginRun();
         if (decl->m_pChild[1])
             decl->m_pChild[1]->Exec();
@@ -91,7 +128,7 @@
         // The trace is flushed and the proc's name logged before the exception goes on to the
         // caller.
         g_ErrorLog.FlushTrace();
-        g_ErrorLog.LogError("Exception in script proc '%s'", name);
+        g_ErrorLog.LogError("Exception in script proc '%s'", calledName.Text());
         throw;
     }
     // The result is the value the body left in the procedure's own symbol.
@@ -141,6 +178,8 @@
     if (!m_pTree)
         return nullptr;
     const SScriptSymbol* symbol = m_pTree->m_Symbols.FindVar(name, 0, false);
+    // The text is the symbol's own, not a copy: it changes when the variable does. ExecuteProc
+    // still takes it as a name or an argument.
     return symbol ? symbol->m_Value.Get() : nullptr;
 }
 
